The opening lines of a tour report give only the start of the tour, so a ride past midnight reads as if it belonged to one day. When a tour ends on a later day than it began, the report should state the end date and time there.

tourReport opens with startAndType(tour) when the tour has a title, and then goes on to the removal note, the chart and the summary. Nothing in these opening lines mentions the end. That is fine for most tours, because the day is the same. For a tour that crosses midnight, the reader has to work out the change of day from the start and the duration. The summary may carry times of its own, which I still have to check, but the date line at the top is where the day is stated and where it misleads.

I want a second paragraph of class "when", written only if the end falls on another calendar day. It does not depend on hasTitle: an untitled tour probably has its start in the heading, and that heading lacks the end just as much. Extending startAndType would be the wrong place, since windows and headings use that text too. I also avoid endDate(), although it looks like the obvious call. It keeps its first answer whatever the start becomes later, so rendering a report could fix an end that goes stale once the rider corrects the date. Adding duration() to date() gives the same instant without that side effect, and it stays in the tour's time zone.

Take a titled tour that starts on 2007-03-10 at 23:30 with 211 series entries. At 20 seconds each, it lasts 4220 seconds and ends at 00:40:20 on 11 March. Today the top shows only the start and type. With the new lines, a sentence follows that gives 11 March and 00:40 in the locale's short forms. A tour that starts at 08:00 with 180 entries ends at 09:00 on the same day, so the condition is false and its report stays as it is.

A tour that ends exactly at 00:00 counts as ending on the later day, which matches the calendar date of that instant. A test should pin down the overnight case with and without a title, the same-day case without the sentence, and a changed start date after a first report. The sentence is a new translatable text, so it appears in English until the translations include it. The comment at the top of the file lists the parts of the report and has to name this one as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML body of a tour report from parts that other files render: an optional line
- * saying when the tour was, a note if it is removed, the chart or a note that there is none, the
+ * saying when the tour was, a line saying when it ended if that was on a later day, a note if
+ * it is removed, the chart or a note that there is none, the
  * summary groups and the description. reportHeading and tourReport both decide by hasTitle. The
  * start and type go into the heading when there is no title, and into the "when" line when there
  * is one.
@@ -14,6 +15,7 @@
 #include "exchange/TourTexts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace ridelog {
 namespace {
@@ -78,6 +80,17 @@
     QByteArray html;
     if (hasTitle(tour))
         html += paragraph("when", startAndType(tour));
+    const auto& start = tour.date();
+    // Not endDate(): that keeps its first answer, even if the start is changed later.
+    const auto end = start.addSecs(static_cast<qint64>(tour.duration()));
+    if (end.date() != start.date()) {
+        const QLocale locale;
+        const auto day = locale.toString(end.date(), shortDateFormat());
+        const auto time = locale.toString(end.time(), QLocale::ShortFormat);
+        html += paragraph(
+            "when",
+            translated(QT_TRANSLATE_NOOP("TourReport", "The tour ended on %1 at %2.")).arg(day, time));
+    }
     if (tour.removed())
         html += paragraph(
             "note", translated(QT_TRANSLATE_NOOP("TourReport", "This tour is removed from its document.")));
